Make is_valid_utf8 quick on text that is not just ASCII and Japanese. Today only runs of ASCII and of common three-byte characters have a fast route. Accented Latin, Greek and Cyrillic letters each go through the full per-character check, and the last few ASCII bytes before any non-ASCII character are tested again and again in overlapping blocks. Notes in French, Greek or Russian consist largely of such text, so validating them costs more than it should. Runs of two-byte characters and short ASCII stretches should be checked in one go, with the same verdict for every input.

The loop in is_valid_utf8 is tuned for two kinds of text. It skips eight bytes at a time while a chunk has no high bit set, and it has a branch for three-byte characters whose second byte needs no special range, with an inner loop for runs of them. Everything else falls through to utf8_sequence_length, one character at a time, and then returns to the top of the loop, where the eight-byte test is tried again.

Two-byte characters are the obvious gap. Their lead bytes run from 0xC2 to 0xDF, and utf8_sequence_length sets needed to 1 for them without touching lower or upper. They are therefore the simplest multi-byte case of all: one lead byte in that range and one ordinary continuation byte. Yet a Russian word costs one function call per letter, plus a chunk load that cannot succeed whenever at least eight bytes remain.

The second weakness is in the ASCII part. When a chunk contains a high bit, the code looks at a single byte, steps over it if it is ASCII, and continues. The next pass loads eight bytes again from one position further on, and that chunk still contains the same non-ASCII byte. Up to seven ASCII bytes before an accented letter can each bring a load that is bound to fail. In prose with short words and frequent accents this happens constantly.

Take "caf", then 0xC3 0xA9, then "s ouverts", which is 14 bytes. Under the present lines the chunk loads at offsets 0, 1, 2 and 3 all fail, utf8_sequence_length accepts the two bytes at offset 3, the load at offset 5 succeeds, and the last byte is stepped over singly. That is five loads and one call. In the new form the load at offset 0 fails once, three bytes are stepped over, the two-byte character is accepted in place, and the load at offset 5 succeeds. That is two loads and no call, and both versions return true.

For the Russian word "привет", which is 12 bytes, the present code makes six passes, with failing loads at offsets 0, 2 and 4 and six calls. With a run loop for two-byte characters there is one failing load at the start, then six iterations of a small comparison, and p reaches end.

So I restructure each pass around runs. First comes a loop over whole ASCII chunks, which breaks at the first chunk with a high bit. Then a byte loop finishes the ASCII run. Fewer than eight ASCII bytes can remain at that point, because either the chunk just tested holds a non-ASCII byte or fewer than eight bytes of input are left. If that reaches end, the outer loop is left and the text is valid. Otherwise lead is known to be at least 0x80, so the separate ASCII test on lead is no longer needed. I could find the first high bit with a bit count instead of the byte loop, but that brings in byte order and a newer library header for a gain of a few comparisons.

The three-byte branch spells out its lead-byte condition twice, once for lead and once for p[0], and writes the continuation test out twice as well. Adding a two-byte run in the same manner would make four such copies. I prefer small helpers in an unnamed namespace for the continuation test and for the two lead-byte ranges, and a do loop in each branch so that the body is written once. utf8_sequence_length uses the same two-byte range helper, so the fast route and the full check cannot drift apart on where two-byte characters begin. The three-byte range becomes 0xE1 to 0xEF without 0xED, which is exactly the set the present condition accepts.

Truncated input needs care. At present the three-byte branch is entered only when three bytes remain, and a shorter tail goes to utf8_sequence_length. For 0xE3 0x81 at the end of the text that function returns 0, because a byte is missing, and the result is false. In the new form the branch is entered on the lead byte alone and returns false itself when end - p is less than 3. The verdict is the same, since a lead byte of this kind without two following bytes can never be well-formed. The two-byte loop does likewise: a lone 0xC3 at the end gives false, as it does now. The length comparison comes first in each condition, so no byte past end is read.

I leave the remaining characters with utf8_sequence_length: those led by 0xE0 or 0xED, the four-byte ones, and bytes that start no character. The first two lead bytes, and the 0xF0 that emoji usually begin with, narrow the range of the second byte, and copying those rules into the loop would duplicate precisely the part that is easy to get wrong. 0xC0 and 0xC1 also stay out of the two-byte helper, so the overlong pair 0xC0 0x80 still reaches the full check and is rejected.

The function is also called by folder_reader.cpp and json_outline.cpp, which use only the boolean, so nothing has to change there. path_text.cpp relies on utf8_sequence_length and its bad_len. There I replace only the spelling of the first range test, so the length and the bad_len it reports stay as they are.

The existing tests already compare is_valid_utf8 with whether utf8_lossy leaves the text unchanged, which is the right property for a rewrite like this. What deserves pinning down in addition is the run boundaries: a two-byte run ending exactly at the end of the text, one cut off after its lead byte, one whose third character has 0x41 in place of a continuation byte, and runs that switch between ASCII, two-byte and three-byte characters. ASCII prefixes of zero to nine bytes before a non-ASCII character would cover both sides of the chunk size.

@@ -6,12 +6,31 @@
 
 namespace qm {
 
+namespace {
+
+bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Lead bytes of two-byte characters; 0xC0 and 0xC1 could only start overlong forms.
+bool is_two_byte_lead(std::uint8_t lead) {
+    return lead >= 0xC2 && lead <= 0xDF;
+}
+
+// Lead bytes of three-byte characters that allow any continuation byte in second place, which
+// 0xE0 and 0xED do not.
+bool is_plain_three_byte_lead(std::uint8_t lead) {
+    return lead >= 0xE1 && lead <= 0xEF && lead != 0xED;
+}
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos, std::size_t& bad_len) {
     const auto lead = static_cast<std::uint8_t>(s[pos]);
     std::size_t needed = 0;
     std::uint8_t lower = 0x80;
     std::uint8_t upper = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (is_two_byte_lead(lead)) {
         needed = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 2;
@@ -49,42 +68,53 @@
     return seen;
 }
 
+// Each pass of the loop takes a run of ASCII, if there is one, and then either a run of two-byte
+// or plain three-byte characters or a single character that needs the full check.
 bool is_valid_utf8(std::string_view bytes) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
         // Most Markdown is ASCII: skip eight bytes at a time while none has its high bit set.
-        if (end - p >= 8) {
+        while (end - p >= 8) {
             std::uint64_t chunk;
             std::memcpy(&chunk, p, 8);
-            if ((chunk & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
+            if ((chunk & 0x8080808080808080ULL) != 0) {
+                break;
             }
+            p += 8;
+        }
+        // Fewer than eight ASCII bytes are left in this run: step over them one by one.
+        while (p < end && *p < 0x80) {
+            ++p;
+        }
+        if (p == end) {
+            break;
         }
         const std::uint8_t lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         // Japanese text is mostly three-byte characters whose lead byte needs no special range
         // for the second byte.
-        if (((lead >= 0xE1 && lead <= 0xEC) || lead >= 0xEE) && lead <= 0xEF && end - p >= 3) {
-            if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) {
-                return false;
-            }
-            p += 3;
+        if (is_plain_three_byte_lead(lead)) {
             // Runs of such characters are checked without going back to the ASCII test.
-            while (end - p >= 3 && ((p[0] >= 0xE1 && p[0] <= 0xEC) || p[0] >= 0xEE) &&
-                   p[0] <= 0xEF) {
-                if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) {
+            do {
+                if (end - p < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) {
                     return false;
                 }
                 p += 3;
-            }
+            } while (p < end && is_plain_three_byte_lead(*p));
             continue;
         }
+        // Accented Latin, Greek and Cyrillic letters take two bytes and come in runs as well.
+        if (is_two_byte_lead(lead)) {
+            do {
+                if (end - p < 2 || !is_continuation(p[1])) {
+                    return false;
+                }
+                p += 2;
+            } while (p < end && is_two_byte_lead(*p));
+            continue;
+        }
+        // What is left has a special range for the second byte, takes four bytes or is ill-formed.
         std::size_t bad_len = 0;
         const std::size_t len =
             utf8_sequence_length(bytes, static_cast<std::size_t>(p - begin), bad_len);
